The drawn-response comb test searches the whole frequency grid again for every multiple of 500 Hz, even past the resolvable range, and looks up each marked extreme twice when checking it. Cut this repeated work so the test stays cheap, with the same points checked against the same values.

For each multiple of 500 Hz below grid.back(), the present code sets nearest to 0 and compares every other grid point with the best one so far. That is grid.size() - 1 comparisons per multiple, with two std::abs calls each. The result is stored only if nearest is below resolvable, so for the higher multiples the full scan produces an index that is thrown away. Later, the checking loop calls extremes.count (i) and then extremes[i], which searches the map twice for every marked point.

Both sequences ascend: the multiples by construction, and the grid because each point is 20 Hz times a power of 1000 whose exponent grows with i. The nearest index therefore never moves backwards from one multiple to the next. I can keep it across multiples and advance it while the following point is strictly closer. Once it reaches resolvable, no later multiple can fall below that limit, so the loop can stop there. A binary search per multiple would also work, but it would still need a comparison of the two neighbours and would start afresh each time.

Take neighbouring grid values of 490, 498 and 507 Hz and the target 500. The present scan settles on 498 after visiting the whole grid. The new walk moves from 490 to 498 because the distance drops from 10 to 2, and stops there because 507 is 7 away. The search for 1000 then continues from 498. With 499 and 501 around 500 the distances tie, and the strict comparison keeps 499 in both versions. The walk also needs a bound so that it does not read past the last grid point.

For the checks, a single find gives both the answer to whether the point is an extreme and its multiple. Multiple 3 still expects (float) db and multiple 2 still expects 0.0f. The existing expectations, including the one that more than 20 extremes are found, already pin the result down, so no new case is needed.

@@ -467,14 +467,17 @@
 
         // The grid point nearest to each multiple of 500 Hz in that range.
         std::map<size_t, int> extremes;
+        // Grid and multiples both ascend, so the search goes on from the previous nearest point and
+        // ends for good at the first one beyond the range.
+        size_t nearest = 0;
         for (int multiple = 1; multiple * 500.0 < grid.back(); ++multiple)
         {
-            size_t nearest = 0;
-            for (size_t i = 1; i < grid.size(); ++i)
-                if (std::abs (grid[i] - multiple * 500.0) < std::abs (grid[nearest] - multiple * 500.0))
-                    nearest = i;
-            if (nearest < resolvable)
-                extremes[nearest] = multiple;
+            const auto distance = [&] (size_t i) { return std::abs (grid[i] - multiple * 500.0); };
+            while (nearest + 1 < grid.size() && distance (nearest + 1) < distance (nearest))
+                ++nearest;
+            if (nearest >= resolvable)
+                break;
+            extremes[nearest] = multiple;
         }
         EXPECT_GT (extremes.size(), 20u);
 
@@ -490,8 +493,8 @@
         {
             if (i >= resolvable)
                 EXPECT_EQ (values[i], (float) db) << context << " beyond the resolvable range at " << grid[i];
-            else if (extremes.count (i) != 0)
-                EXPECT_EQ (values[i], extremes[i] % 2 == 1 ? (float) db : 0.0f) << context << " extreme at " << grid[i];
+            else if (const auto extreme = extremes.find (i); extreme != extremes.end())
+                EXPECT_EQ (values[i], extreme->second % 2 == 1 ? (float) db : 0.0f) << context << " extreme at " << grid[i];
             else
                 EXPECT_NEAR (values[i], combLevelDb (a, phaseOf (i)), 1.0e-3) << context << " at " << grid[i];
         }
